Most of the photo window tests trust a saved photo by its name. A photo written after failed attempts, after sharing, while the window closes or from a second window could be blank or cut short, and those tests would still pass. Nothing checks a save pressed while the picture is still being put together, and no test uses a slow writer or looks at what the writer is handed. Please have these tests open the file and compare it with the picture it should show, and cover those missing situations. Players keep these photos, so the content matters.

The tests for the photo window have one place that looks inside the written file. It reads the bytes of `path_`, checks that they are a PNG, decodes them, checks for 640 by 960, and compares four pixels with the composite. The other tests I want to strengthen stop at `fs::exists` or at a folder listing that must equal `cake.png`. Those checks prove that a file has the right name and say nothing about what is in it.

That matters because the paths to a finished photo differ. In one test the save follows a series of failed writes. In another the grown-ups' check comes first and the finger is still down. In a third the window is closed before a frame has run, so the picture has to outlive the window that made it. A fault in any of these could produce a valid file with a blank picture, and the present expectations would accept it.

A concrete case is the closing test. Suppose the canvas is released too early and the photo comes out fully black. The folder still lists `cake.png`, the gallery still gets `path_`, and message 2 is still shown, so the test passes today. With a pixel comparison, a reference colour of (200, 150, 100) against black gives a summed gap of 450. That is far above any allowance I would set, so the test fails at that point.

The cause is that the comparison is written out inside one test, so repeating it elsewhere would mean copying some twenty lines. I move it into the fixture as `expectPhotoShows`, which takes a path, a reference picture and an allowed gap. It keeps the format check, the size check, the four points and the separate alpha check. The first save test calls it with the composite and the same limit of 24, so nothing there gets weaker.

The row arithmetic also appears in several forms: `compositeAt` uses the image height, the photo loop uses 959, and the still test computes a `row`. I put it in one function, `pixelAt`. In a picture 960 high, the design point (40, 900) is row 960 - 1 - 900 = 59, exactly as before. `compositeAt` also reads the whole canvas back for each point. Returning the picture once from `compositePicture` and reading four pixels from it is simpler and does less work.

The reference picture needs some thought. While the window is open, its composite is the natural choice, because the existing comparison already rests on it. In the closing test the window is gone when the file arrives, so I take the finished-cake screen's own picture right after the press. The opening test already establishes that this picture and the composite agree to within the same small gap, so it is a sound stand-in.

Comparing the file with the cake's picture needs a wider allowance than comparing it with the composite. A composite may differ from the cake by at most 5, since the check is strictly below 6, and a file may differ from the composite by at most 23. Together that is at most 28, which passes a limit of 6 + 24 = 30. Writing the limit as the sum of two named constants shows where it comes from, and a single loose number would not.

The most useful new case is a save pressed before the picture is finished. The window makes its picture in steps over the frames after opening, and a save in between has to do the remaining steps at once. I open a fresh window, run 1 to 6 frames, press save and compare the file with the cake. I also compare the composite with the cake at the tighter limit, because a window that saves correctly but shows a half-made picture would be wrong too.

Each of those rounds has to start clean. An existing photo at the same path makes a save fail, so I delete the file first, and I clear the host's recorded calls so that the gallery expectation covers one round. The message box has to be closed at the end, otherwise its text would be listed again in the next round. I clear the window through the manager instead of pressing its cross, so that no closing animation or close notice affects the count of frames.

The second new case looks at what the writer receives. A substitute writer copies the image, the path and the thread id, and then saves the file with `saveToNewFile`, so the window still finds a real photo. I expect one call, the host's exact path, a 640 by 960 picture matching the composite, and a thread other than the test's own. Pressing save again after the box is closed must not call the writer a second time.

The writer runs on a worker, so the test must not read the record while it is being filled. I read it only after `finishWrite`, when the window has taken the worker's result, so there is no concurrent access. The record lives in a `shared_ptr` that the lambda also holds, so it stays valid even if the test body leaves early.

The third case is a slow writer. It waits on a future while the test runs half of `kPhotoWriteFrames`, which is 15 frames for the present value of 30. During that time the window must still be writing, with no file, no path, no message and nothing told to the gallery. I stop at half because a headless run waits for the worker at the full count, and holding the writer past that would block the test itself. After the release, the file must show the picture.

That wait needs a limit. If the writer ever ran inside the press, nobody could release it and the test would hang. Waiting at most ten seconds and then returning false turns that into an ordinary failure. If the test leaves early, destroying the promise makes the future ready, so a worker is not left waiting either.

I considered comparing whole files or every pixel, but the photo keeps 16 bits a pixel, so exact equality with an 8-bit canvas cannot hold. Four points spread over the picture catch a blank, shifted or flipped photo without depending on how the driver rounds. What should stay pinned down is that pairing of picture and file, along with the existing expectations about names, messages and gallery calls, which remain next to the new checks.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Config/MessageTbl.h"
@@ -44,6 +48,30 @@
 // limit on the process. Pixels are compared by the summed gaps in red, green and blue, without
 // alpha.
 int difference(Color4B a, Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Two canvases showing the same picture differ by less than this. It leaves room for rounding: one
+// step off in each of the three channels adds up to 3.
+constexpr int kCanvasGap = 6;
+// A photo file and the canvas it was made from differ by less than this. The file keeps 16 bits a
+// pixel, as the photo canvas does, and fewer bits a channel move each colour further.
+constexpr int kFileGap = 24;
+
+// Points spread over the picture, near its edges and in the middle, so that a shifted, flipped or
+// unfinished picture would show.
+constexpr kiln::Vec2 kPicturePoints[] = {{40, 900}, {320, 700}, {600, 300}, {100, 40}};
+
+// A picture's pixel at a design point. Design points count up from the bottom and image rows down
+// from the top: in a picture 960 high, y = 900 is row 59.
+Color4B pixelAt(const kiln::Image& image, kiln::Vec2 p) {
+    return image.getPixel(static_cast<int>(p.x), image.getHeight() - 1 - static_cast<int>(p.y));
+}
+
+void expectSamePicture(const kiln::Image& got, const kiln::Image& want, int gap) {
+    for (kiln::Vec2 p : kPicturePoints) {
+        SCOPED_TRACE(p.x);
+        EXPECT_LT(difference(pixelAt(got, p), pixelAt(want, p)), gap);
+    }
+}
 
 class ShareWindowTest : public game_test::GameTest {
 protected:
@@ -133,12 +161,34 @@
         tap(centreOf(findWidget("Button_Ok")));
         advance(0.5);
     }
-    // The composed picture's pixel at a design point.
-    static Color4B compositeAt(kiln::Vec2 p) {
-        kiln::Image* image = window()->getCompositeRender()->createImage(true);
-        // Design points count up from the bottom and image rows down from the top: in a picture
-        // 960 high, y = 900 is row 59.
-        return image->getPixel(static_cast<int>(p.x), image->getHeight() - 1 - static_cast<int>(p.y));
+    // The picture the open window has composed.
+    static kiln::RefPtr<kiln::Image> compositePicture() {
+        return window()->getCompositeRender()->createImage(true);
+    }
+    // The finished-cake screen's own picture as it is now; it can be had without the photo window.
+    static kiln::RefPtr<kiln::Image> cakePicture() {
+        WindowBase* cake = WindowsManager::getInstance()->findWindow(EWINDOW_JIESUAN);
+        kiln::RefPtr<kiln::RenderTexture> own(cake->getPictureRender());
+        return own->createImage(true);
+    }
+    // The file at `path` is one whole, opaque PNG of the photo's size that shows `picture`.
+    static void expectPhotoShows(const std::string& path, const kiln::Image& picture, int gap) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(kiln::FileUtils::instance().readBytes(path, bytes));
+        EXPECT_EQ(kiln::Image::detectFormat(bytes.data(), bytes.size()), kiln::ImageFormat::Png);
+        kiln::RefPtr<kiln::Image> photo(new kiln::Image());
+        // Gives up the count that new started with, so the RefPtr is the only owner.
+        photo->release();
+        ASSERT_TRUE(photo->initWithImageData(bytes.data(), bytes.size(), path));
+        EXPECT_EQ(photo->getWidth(), 640);
+        EXPECT_EQ(photo->getHeight(), 960);
+        expectSamePicture(*photo, picture, gap);
+        // Checked apart, since difference() leaves alpha out.
+        for (kiln::Vec2 p : kPicturePoints) {
+            SCOPED_TRACE(p.x);
+            EXPECT_EQ(pixelAt(*photo, p).a, 255);
+        }
     }
 
     std::string folder_;
@@ -156,17 +206,7 @@
     EXPECT_NE(std::find(effects.begin(), effects.end(), SoundMapping::getSoundPath(SOUND_CAMERA)), effects.end());
 
     // The composite is the finished-cake screen's own picture.
-    WindowBase* cake = WindowsManager::getInstance()->findWindow(EWINDOW_JIESUAN);
-    kiln::RefPtr<kiln::RenderTexture> own(cake->getPictureRender());
-    kiln::Image* expected = own->createImage(true);
-    // Points spread over the picture, near its edges and in the middle, so that a shifted or
-    // flipped composite would show.
-    for (kiln::Vec2 p : {kiln::Vec2(40, 900), kiln::Vec2(320, 700), kiln::Vec2(600, 300), kiln::Vec2(100, 40)}) {
-        SCOPED_TRACE(p.x);
-        Color4B want = expected->getPixel(static_cast<int>(p.x), expected->getHeight() - 1 - static_cast<int>(p.y));
-        // Leaves room for rounding: one step off in each of the three channels adds up to 3.
-        EXPECT_LT(difference(compositeAt(p), want), 6);
-    }
+    expectSamePicture(*compositePicture(), *cakePicture(), kCanvasGap);
     // Framed: stretched to fill the panel exactly.
     kiln::Node* framed = win->getPhotoPanel()->getChildByTag(ShareWindow::kPictureTag);
     ASSERT_NE(framed, nullptr);
@@ -196,25 +236,7 @@
     EXPECT_TRUE(window()->isFlushed());
     EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(kiln::FileUtils::instance().readBytes(path_, bytes));
-    EXPECT_EQ(kiln::Image::detectFormat(bytes.data(), bytes.size()), kiln::ImageFormat::Png);
-    kiln::RefPtr<kiln::Image> photo(new kiln::Image());
-    // Gives up the count that new started with, so the RefPtr is the only owner.
-    photo->release();
-    ASSERT_TRUE(photo->initWithImageData(bytes.data(), bytes.size(), path_));
-    EXPECT_EQ(photo->getWidth(), 640);
-    EXPECT_EQ(photo->getHeight(), 960);
-    for (kiln::Vec2 p : {kiln::Vec2(40, 900), kiln::Vec2(320, 700), kiln::Vec2(600, 300), kiln::Vec2(100, 40)}) {
-        SCOPED_TRACE(p.x);
-        // The file keeps 16 bits a pixel, as the photo canvas does.
-        Color4B got = photo->getPixel(static_cast<int>(p.x), 959 - static_cast<int>(p.y));
-        // A wider bound than the 6 used between canvases, because fewer bits a channel move each
-        // colour further.
-        EXPECT_LT(difference(got, compositeAt(p)), 24);
-        // Checked apart, since difference() leaves alpha out.
-        EXPECT_EQ(got.a, 255);
-    }
+    expectPhotoShows(path_, *compositePicture(), kFileGap);
 
     // Pressed again once the box is closed: the same file, no second write, "saved" again.
     auto written = fs::last_write_time(path_);
@@ -291,6 +313,8 @@
     tap(centreOf(findWidget("Button_photos")));
     finishWrite();
     EXPECT_TRUE(fs::exists(path_));
+    // The failed tries have not used up or spoilt the picture.
+    expectPhotoShows(path_, *compositePicture(), kFileGap);
     EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
 }
 
@@ -334,6 +358,8 @@
     finishWrite();
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(host().argumentsOf("shareFile"), std::vector<std::string>{path_});
+    // What went out is the picture, not just a file of the right name.
+    expectPhotoShows(path_, *compositePicture(), kFileGap);
     // The finger stayed down through the whole write, so sharing did not wait for the release.
     touchUp(at);
     step();
@@ -368,6 +394,99 @@
     // A share that fails still tells the player, although one that works says nothing.
     EXPECT_EQ(messages(), std::vector<std::string>{message(ShareWindow::kSaveFailedMessageId)});
     EXPECT_NE(window(), nullptr);
+}
+
+TEST_F(ShareWindowTest, SavingWhileThePictureIsStillBeingMadeWritesAllOfIt) {
+    // The picture is made step by step in the frames after opening, so save is pressed after each
+    // number of frames from 1 to 6, to catch it at different stages.
+    for (int frames = 1; frames <= 6; ++frames) {
+        SCOPED_TRACE(frames);
+        // A fresh window each round, so that the frames are counted from its opening.
+        WindowsManager::getInstance()->clearWindow(EWINDOW_SHARE);
+        step();
+        // The photo of the round before would make this save fail.
+        fs::remove(path_);
+        host().clearCalls();
+        WindowsManager::getInstance()->showWindow(EWINDOW_SHARE);
+        step(frames);
+        ASSERT_NE(window(), nullptr);
+        press("Button_photos");
+        EXPECT_TRUE(window()->isWriting());
+        // Compared with the cake screen and not only with the composite, because a half-made
+        // composite would agree with a photo that is just as unfinished.
+        kiln::RefPtr<kiln::Image> cake = cakePicture();
+        finishWrite();
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cake.png"});
+        // The file is two copies away from the cake screen, so both gaps may add up.
+        expectPhotoShows(path_, *cake, kCanvasGap + kFileGap);
+        expectSamePicture(*compositePicture(), *cake, kCanvasGap);
+        EXPECT_EQ(host().argumentsOf("addPhotoToGallery"), std::vector<std::string>{path_});
+        EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
+        closeMessage();
+    }
+}
+
+TEST_F(ShareWindowTest, TheWriterIsHandedThePictureAndTheHostsPathOnceOnAWorker) {
+    // Filled on the worker and read only after finishWrite(), when the window has its result.
+    struct Handed {
+        int calls = 0;
+        std::string path;
+        std::thread::id thread;
+        kiln::Image picture;
+    };
+    auto handed = std::make_shared<Handed>();
+    ShareWindow::setPhotoWriter([handed](const kiln::Image& image, const std::string& path) {
+        ++handed->calls;
+        handed->path = path;
+        handed->thread = std::this_thread::get_id();
+        // Copied, since the image belongs to the window's write.
+        handed->picture.initWithRawData(image.getData(), image.getWidth(), image.getHeight(),
+                                        image.hasPremultipliedAlpha());
+        return image.saveToNewFile(path);
+    });
+    press("Button_photos");
+    finishWrite();
+    ASSERT_EQ(handed->calls, 1);
+    EXPECT_EQ(handed->path, path_);
+    EXPECT_NE(handed->thread, std::this_thread::get_id()) << "the frame waited for the encoding";
+    EXPECT_EQ(handed->picture.getWidth(), 640);
+    EXPECT_EQ(handed->picture.getHeight(), 960);
+    expectSamePicture(handed->picture, *compositePicture(), kFileGap);
+    EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
+
+    // The written photo is used again, so the writer has nothing more to do.
+    closeMessage();
+    tap(centreOf(findWidget("Button_photos")));
+    finishWrite();
+    EXPECT_EQ(handed->calls, 1);
+}
+
+TEST_F(ShareWindowTest, NothingIsToldWhileASlowWriterStillHoldsThePicture) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ShareWindow::setPhotoWriter([released](const kiln::Image& image, const std::string& path) {
+        // A writer run within the press could never be let go; the limit makes that a failure
+        // instead of a test that hangs.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        return image.saveToNewFile(path);
+    });
+    press("Button_photos");
+    // Only half of the frames, because at the full number the window waits for the writer.
+    step(ShareWindow::kPhotoWriteFrames / 2);
+    EXPECT_TRUE(window()->isWriting());
+    EXPECT_TRUE(filesInFolder().empty());
+    EXPECT_TRUE(window()->getCapturePath().empty());
+    EXPECT_EQ(host().argumentsOf("addPhotoToGallery"), std::vector<std::string>{});
+    EXPECT_TRUE(messages().empty());
+
+    release.set_value();
+    finishWrite();
+    EXPECT_FALSE(window()->isWriting());
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cake.png"});
+    expectPhotoShows(path_, *compositePicture(), kFileGap);
+    EXPECT_EQ(window()->getCapturePath(), path_);
+    EXPECT_EQ(host().argumentsOf("addPhotoToGallery"), std::vector<std::string>{path_});
+    EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
 }
 
 TEST_F(ShareWindowTest, SaveAndShareInQuickSuccessionWriteOneFile) {
@@ -410,12 +529,17 @@
         fs::remove(path_);
         host().clearCalls();
         press("Button_photos");
+        // Taken from the cake screen, because the window and its composite are gone by the time
+        // the file can be looked at.
+        kiln::RefPtr<kiln::Image> cake = cakePicture();
         // Closed before any frame has run, while the write is still pending.
         c.close();
         // Long enough for the write to finish and for the cross's shrinking to end.
         advance(0.7);
         EXPECT_EQ(window(), nullptr);
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{"cake.png"});
+        // The picture outlived the window that made it.
+        expectPhotoShows(path_, *cake, kCanvasGap + kFileGap);
         EXPECT_EQ(host().argumentsOf("addPhotoToGallery"), std::vector<std::string>{path_});
         // The result is still reported although the window that asked for it has gone.
         EXPECT_EQ(messages(), std::vector<std::string>{message(2)});
@@ -446,10 +570,7 @@
     kiln::Image* shown = drawn->createImage(true);
     for (kiln::Vec2 p : {kiln::Vec2(320, 700), kiln::Vec2(600, 300), kiln::Vec2(320, 400)}) {
         SCOPED_TRACE(p.x);
-        // The same flip as in compositeAt(): y = 400 is row 559 of 960.
-        int row = expected->getHeight() - 1 - static_cast<int>(p.y);
-        EXPECT_LT(difference(shown->getPixel(static_cast<int>(p.x), row),
-                             expected->getPixel(static_cast<int>(p.x), row)), 6);
+        EXPECT_LT(difference(pixelAt(*shown, p), pixelAt(*expected, p)), kCanvasGap);
     }
 
     // Closing brings the screen below back before the window shrinks away.
@@ -541,6 +662,8 @@
     // The first photo stays beside the second.
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_TRUE(fs::exists(second));
+    // The second window made a picture of its own and wrote that.
+    expectPhotoShows(second, *compositePicture(), kFileGap);
 }
 
 }  // namespace
